Beside an overland lake, a fixed-head cell gives the lake no more water than lifts it to the cell's own surface. The opposite direction has no such bound: over a long step, a lake standing above a fixed-head cell can pour into it until the lake is well below that cell's surface. Bound this outflow in the same way, so that the exchange does not overshoot the held level.

The lake stage is held for the whole step, so the discharge on a face is constant however much water has already moved. The present code corrects for this on one side only. When a face carries water into the lake and `g.fixed_head(c)` is true, it works out the level the lake has reached and trims `f` to the room left below `z[c] + h[c]`. When `out` is true, the lambda adds the volume to `give[k]` and returns before that check. A held cell never fills, so nothing on that path notices that the lake has passed the cell's surface. The proportional cut that follows is about what the lake holds, which is a different question.

Take a lake with 100 m2 of open water, a stage of 2.0 m, no inflow or rain yet, and 100 m3 to spare. Beside it is a held cell whose surface is at 1.8 m, and the face asks for 50 m3 out of the lake. Today all 50 m3 go, because the lake holds that much, and it ends near 1.5 m, which is 0.3 m below the water it was draining towards. With the bound, the room is 0.2 m times 100 m2, so the face carries 20 m3 and the lake stops at 1.8 m. In the other direction, a held surface at 2.3 m that asks to give 50 m3 is cut to 30 m3 both before and after.

I extend the existing check to both directions and keep one block. The area, the trimming and the guard on `num_cells` are the same for both; only the sign of the difference and the running total change. Capping the discharge in the face law instead would not work as well, because a single face does not know what the other faces of the same lake have already moved. Ordinary cells stay out of this bound, since their depth does respond to the water they receive.

For an outflow, the level starts from the stage plus `volume_in` and `step_rain`, less what `give[k]` has booked so far. Two held cells at 1.8 m that each ask for 12 m3 therefore get 12 m3 and 8 m3, not 24 m3 together. I leave `take[k]` out of the outflow level, because it is still being filled during this loop and may itself be cut later; leaving it out can only make the outflow smaller. If the level is already at or below the held surface, the room is zero and the face carries nothing. The trimmed volume goes into `give[k]`, so the later comparison with the lake's water sees what the face really carries.

The comment above the function describes only the pouring-in case, so it needs the converse as well. A test should pin the 20 m3 case with enough spare water that the other cut stays inactive, the pair of held cells sharing one lake, and an inflow case that keeps its present result. A lake beside an ordinary lower cell should also keep its discharge.

@@ -120,7 +120,9 @@
 // Limits the faces between the lakes and the land over dt. The stage holds
 // for the whole step, so a held cell (type 2 or 3), whose water never runs
 // out, would go on pouring into a lake past its own surface: it gives no
-// more than lifts the lake to that surface. And a lake standing above the
+// more than lifts the lake to that surface. Nor does such a cell ever fill,
+// so a lake above it would go on pouring into it past that surface too: it
+// takes no more than lowers the lake to it. And a lake standing above the
 // land beyond its rim would pour out more than it holds, its volume falling
 // below what its held stage stands for: the faces out of each lake are cut
 // in proportion where they would take more than its water above its initial
@@ -152,19 +154,21 @@
         }
     };
     faces([&](size_t k, int c, bool out, double& f) {
-        if (out) {
-            give[k] += std::fabs(f) * v;
-            return;
-        }
         const ov_lake& L = lakes[k];
+        double& moved = out ? give[k] : take[k];
         if (g.fixed_head(c) && L.num_cells > 0) {
             const double open = L.num_cells * g.dx * g.dx;
-            const double level = L.stage + (L.volume_in + L.step_rain + take[k]) / open;
-            const double room = std::max(0.0, (z[c] + h[c] - level) * open);
+            // The lake's level after the step's inflow so far and the faces
+            // of this direction already visited that carry water the same
+            // way; the room is what still parts it from the held surface.
+            const double change = out ? -moved : moved;
+            const double level = L.stage + (L.volume_in + L.step_rain + change) / open;
+            const double surface = z[c] + h[c];
+            const double room = std::max(0.0, (out ? level - surface : surface - level) * open);
             if (std::fabs(f) * v > room)
                 f *= room / (std::fabs(f) * v);
         }
-        take[k] += std::fabs(f) * v;
+        moved += std::fabs(f) * v;
     });
     bool over = false;
     for (size_t k = 1; k < count; ++k) {
